The nested workflow list test only covers a discard in the innermost of three lists. Nothing there shows that a suspended or held job also ends every enclosing list, that a stop in the middle list ends the outer one, or that a nested list which simply finishes lets the lists around it carry on. Jobs suspended or held inside a branch depend on this. Please cover all three stops, in the innermost and in the middle list, plus the case without a stop, checking which later nodes ran and each list's end line.

The nested test builds three lists. The top list has a node that runs the middle list, the middle list has a node that runs the inner list, and each list has one later node behind that. The first node of the inner list sets `JobFlag::Discarded`, and the test then expects three begin lines, three discard end lines at decreasing indentation, and no later node executed. It pins down one flag at one depth.

That is narrower than what the list promises. `WorkflowList` is documented to stop after the first node that leaves the job discarded, suspended or held, and a nested list counts as such a node for the list around it. The file's opening comment likewise says that a stop ends every enclosing list, without limiting this to a discard. If an inner list propagated a discard but lost a hold on the way out, this test would still pass, and the middle and top lists would go on working on a held job.

The opposite mistake is also open here. The test never runs a nested list that finishes, so it cannot tell "a stop ends the enclosing lists" from "any nested list ends the enclosing lists". An implementation that returned from the outer list after every nested one would satisfy all the present expectations. A case without a stop closes that gap, and it is the natural counterpart of the stop cases.

Depth matters too. A stop in the innermost list is noticed by three lists in a row, and the inner one never finishes. When the middle list's later node stops the job, the inner list has already ended normally, the middle list stops because of its own node, and only the top list sees a stop that came from a nested list. The end lines then differ between depths, which a single end text for the whole case cannot express.

I therefore make the test parameterized over a small struct, `NestedCase`. It holds the flags that the inner list's first node sets, the flags that the middle list's later node sets, the expected run count of the three later nodes, and the expected end line of each list. Both vectors are ordered from the innermost list outwards, which matches the order in which the lists end. The tree itself stays as it is, with two `flagNode` calls taking their flags from the case.

The alternative is to copy the test body for each stop. With three flags at two depths and one case without a stop, that means seven copies of the same tree, and the differences would be hard to spot. Another option is to loop over the cases inside one `TEST`, but then a failure needs extra context to say which case it belongs to. `TEST_P` with a name generator gives each case its own name in the results, and `gtest` is in use here for parameterized suites already.

The present final check adds up the `executed` counters of the three later nodes and expects zero. That works only while none of them may run. With a stop in the middle list the total is two, and a total does not say which two nodes ran. I compare a vector of the three counters instead. It is at least as strict in the old case, because the counters only ever increase from zero, and in the new cases it identifies the depth at which a node ran wrongly or did not run.

Take the discard in the innermost list. Today the end lines are "Job is discarded. Terminating processing." at four, two and zero extra spaces, and the sum of the counters is 0. The case `discardedInnermost` expects exactly the same six log lines and the counters {0, 0, 0}, so the existing coverage is kept in full.

Now take a hold set by the middle list's later node, which the present test cannot express, since `middleLater` is always built with `flagNode(0)`. In `heldInTheMiddle` the inner flags are 0, so the inner list runs both its nodes and ends with "Executing workflow list finished.". The middle list then runs its later node, which sets `JobFlag::Held`, and both it and the top list end with "Job is holded. Terminating processing.". The counters are {1, 1, 0}.

For the case without a stop I let the inner node set `QueryFound` and `Resumed` rather than nothing. Neither flag is among the three that the list is documented to stop for, so every list must finish and the counters must be {1, 1, 1}. This is slightly stronger than using 0, because it also catches an enclosing list that treats any flag set further down as a stop. The later nodes log nothing themselves, so there are still six lines.

The end texts would be repeated many times across seven cases, so I give the four of them short constants next to the struct. The odd spelling "holded" stays, because the log really writes it that way and the neighbouring single-list case for a held job expects it. The end-line vector holds `const char*`, as the string fields of the case structs do, and its entries are converted through `QLatin1String` where the expected lines are built.

A few comments have to follow. The tree sketch calls the inner node a discard, the note on the kept pointers says that no node after the discard ran, and the opening comment should mention finished nested lists as well. The note on indentation refers to the nested-stop test, which now covers more than stops. The test also moves to its own suite under a new name, because a parameterized test needs its own fixture; a script that filters on the old name would have to change, though I doubt that one exists. Both manually created lists are still deleted at the end, after the counters have been read.

@@ -3,7 +3,8 @@
  * comparing the log lines that each step writes. Parsing must fail on an element with no child
  * element, on a child tag that is no node, and on a node that fails, and must build one node for
  * each node element. The name check walks every nested list. The running tests use flag-setting
- * test nodes to show where a list stops and that a stop ends every enclosing list.
+ * test nodes to show where a list stops, that a stop ends every enclosing list, and that a nested
+ * list that finishes lets the lists around it go on.
  */
 #include "common/testsupport.h"
 #include "common/testworkflow.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The first line a top-level list logs when it runs; nested lists log it indented two spaces more
-// per level, as the nested-stop test expects.
+// per level, as the nested-list test expects.
 const QString listBegin = QStringLiteral("[INFO       ] : Executing workflow list. ");
 
 // Text and comments are not child elements, so both cases fail as empty; the positions are where
@@ -245,20 +246,45 @@
         StopCase{"heldOnEntryStillRunsTheFirstNode", JobFlag::Held, {0, 0, 0}, 1,
                  "Job is holded. Terminating processing."}));
 
-// Three lists nested through test nodes whose bodies run the next list down: the discard in the
-// innermost must end all three, each logging its own end line at its depth.
-TEST(WorkflowListTest, NestedStopEndsEveryEnclosingList)
-{
+// The texts of the end lines that the nested lists are expected to log.
+const char* const finishedEnd = "Executing workflow list finished.";
+const char* const discardedEnd = "Job is discarded. Terminating processing.";
+const char* const suspendedEnd = "Job is suspended. Terminating processing.";
+const char* const heldEnd = "Job is holded. Terminating processing.";
+
+// Flags set inside three nested lists, which of the later nodes run, and what ends each list.
+struct NestedCase {
+    const char* name;
+    // Set by the first node of the innermost list.
+    int innerFlags;
+    // Set by the later node of the middle list, when it runs.
+    int middleFlags;
+    // How often the later node of each list runs, innermost list first.
+    std::vector<int> laterRuns;
+    // The end line of each list, innermost list first.
+    std::vector<const char*> endLines;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkflowListNestedTest : public ::testing::TestWithParam<NestedCase> {};
+
+// Three lists nested through test nodes whose bodies run the next list down: a stop must end the
+// list it happens in and every list around it, each logging its own end line at its depth; a list
+// that finishes must let the list around it go on.
+TEST_P(WorkflowListNestedTest, OnlyAStopEndsTheEnclosingLists)
+{
+    const NestedCase& c = GetParam();
     LogCapture log;
     // top: [node that runs the middle list, later] ; middle: [node that runs the inner list, later] ;
-    // inner: [discard, later]
+    // inner: [node that sets the inner flags, later]
     auto* inner = new WorkflowList;
-    // Kept to check afterwards that no node after the discard ran, at any depth.
+    // Kept to check afterwards which of the later nodes ran, at every depth.
     TestNode* innerLater = flagNode(0);
-    inner->append(std::unique_ptr<WorkflowNode>(flagNode(JobFlag::Discarded)));
+    inner->append(std::unique_ptr<WorkflowNode>(flagNode(c.innerFlags)));
     inner->append(std::unique_ptr<WorkflowNode>(innerLater));
     auto* middle = new WorkflowList;
-    TestNode* middleLater = flagNode(0);
+    TestNode* middleLater = flagNode(c.middleFlags);
     middle->append(std::make_unique<TestNode>([inner](Job& job, const ActionMap& actions) { inner->execute(job, actions); }));
     middle->append(std::unique_ptr<WorkflowNode>(middleLater));
     WorkflowList top;
@@ -273,16 +299,31 @@
         listBegin,
         QStringLiteral("[INFO       ] :   Executing workflow list. "),
         QStringLiteral("[INFO       ] :     Executing workflow list. "),
-        QStringLiteral("[INFO       ] :     Job is discarded. Terminating processing. "),
-        QStringLiteral("[INFO       ] :   Job is discarded. Terminating processing. "),
-        QStringLiteral("[INFO       ] : Job is discarded. Terminating processing. "),
+        QStringLiteral("[INFO       ] :     %1 ").arg(QLatin1String(c.endLines[0])),
+        QStringLiteral("[INFO       ] :   %1 ").arg(QLatin1String(c.endLines[1])),
+        QStringLiteral("[INFO       ] : %1 ").arg(QLatin1String(c.endLines[2])),
     };
     EXPECT_EQ(log.newLines(), expected);
-    // Summed: zero only when none of the three later nodes ran.
-    EXPECT_EQ(innerLater->executed + middleLater->executed + topLater->executed, 0);
+    // Compared one by one, so a failure shows the depth at which a later node ran or did not.
+    EXPECT_EQ((std::vector<int>{innerLater->executed, middleLater->executed, topLater->executed}), c.laterRuns);
     delete inner;
     delete middle;
 }
+
+// The middle list's later node runs only once the innermost list has finished, so a stop there
+// leaves the innermost list with the end line of a finished one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WorkflowListNestedTest,
+    ::testing::Values(
+        NestedCase{"noneStops", JobFlag::QueryFound | JobFlag::Resumed, 0, {1, 1, 1},
+                   {finishedEnd, finishedEnd, finishedEnd}},
+        NestedCase{"discardedInnermost", JobFlag::Discarded, 0, {0, 0, 0}, {discardedEnd, discardedEnd, discardedEnd}},
+        NestedCase{"suspendedInnermost", JobFlag::Suspended, 0, {0, 0, 0}, {suspendedEnd, suspendedEnd, suspendedEnd}},
+        NestedCase{"heldInnermost", JobFlag::Held, 0, {0, 0, 0}, {heldEnd, heldEnd, heldEnd}},
+        NestedCase{"discardedInTheMiddle", 0, JobFlag::Discarded, {1, 1, 0}, {finishedEnd, discardedEnd, discardedEnd}},
+        NestedCase{"suspendedInTheMiddle", 0, JobFlag::Suspended, {1, 1, 0}, {finishedEnd, suspendedEnd, suspendedEnd}},
+        NestedCase{"heldInTheMiddle", 0, JobFlag::Held, {1, 1, 0}, {finishedEnd, heldEnd, heldEnd}}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // Each node created with the counter adds one to it when destroyed.
 TEST(WorkflowListTest, DestroysEachNodeOnce)
